The quiesce tests leave part of the drop of a queue manager unchecked. The race against reply completions only removes a single directly connected system by a direct call, although a look-up can drop a quiescing queue manager too and takes the systems reached through it along. `checkQmgrStatus` has no case here at all, and the first test does not look at the pending set of the reached system. Please cover these cases, because a wrong lock order or a lost element there would hang or strand a fetch. All present checks must stay.

The race test builds one `CMDirectConnectedQmgr` named QM1 per round, puts 21 elements into one set aimed at it, and completes them with code 2 on a second thread while the test thread calls `noLongerConnected(*qm)`. That is a good check of the lock order for one system and one way of removal. It says nothing about the other ways in which a queue manager disappears, and those are the ones that a quiesce actually takes.

I know of two more ways from the application's declarations. `locatePendingRequest` drops a quiescing queue manager before it searches, and `checkQmgrStatus` removes and deletes the direct queue manager behind the system it is given. Both also affect systems reached through the queue manager, whose elements sit in sets of their own. A removal that covers two sets has more chances to hold one lock while it wants another, so the race should have an RQM behind QM1 with its own set.

In round 0 the present lines create one set with key 0 and 21 elements, and `completed` ends at 21 because the loop increments it for every element whatever its code is. The comparison with `getCompletedCount()` is therefore a comparison with 21. With the new lines, round 0 creates two sets with key 0, one for QM1 and one for RQM, 42 elements in total. Each set must report 21 completions and be done. I keep the check that each code is 2 or 706, and I name the number `kPerSet` instead of counting it up.

Even rounds keep the direct call to `noLongerConnected`, so the case that exists today still runs. Odd rounds mark QM1 as quiescing and then look up the set. In round 1 the look-up asks for key 1 on QM1 and must return `sets[0]`, although the RQM set has the same key. That is why both sets use `round` as their key: the result depends on the system name as well as on the key, while completions are arriving.

I considered a separate test for the look-up race, with the shared part moved into a helper that takes the removal as a callable. It would read slightly more cleanly, but the two removals differ by a few lines, and the setup and the checks after the join are identical. Alternating inside the existing loop gives ten rounds of each kind and keeps the whole sequence in one place. The round parity is simple enough to follow, with a short comment at the branch.

After the join the test also expects `getNumConnections()` to be 0. Today the race confirms the removal only through the next round's `defineNewConnection`, which returns 0 while a QM1 is still registered, and after the last round nothing does; an odd round needs that check most, since a look-up that failed to drop anything would still find its set, and the completer alone would finish all 42 elements with code 2. With the count, a look-up that leaves QM1 or RQM registered fails in that round.

The status check gets a sequential test, because its outcome can then be stated exactly. QM1 and an RQM reached through it are registered, each with one waiting element. The first call to `checkQmgrStatus` is made on RQM while nothing is quiescing, and it must leave both connections registered and both elements waiting. After `setQuiesceDetected()` the same call must remove both systems, and both elements must be done with 706. Passing RQM rather than QM1 matters, as it exercises the step from the reached system to the queue manager behind it.

The lifetime of RQM needs care in that test. The successful check takes RQM out of the registry, and without a reference of its own the test would pass a pointer that is freed during the call. I therefore get it with `findConnectionHeld` and give it back with `dropReference` after the checks. RQM keeps its direct system alive as long as it exists, so QM1 may only be destroyed at that last `dropReference`. This happens on the test thread with no application lock held, which is what the queue manager's destructor requires.

The first test already has an element on RQM with key 7, but it passes `nullptr` for the set and so can only check the element. I keep the set's pointer and expect the set to be done and its `getCfgSys()` to be null, exactly as the lines above it do for `qmSet`. The set has a single element, so once that element has completed with 706 the set must be done as well. That closes the gap where an element is completed but its set never hears of it, which would keep a fetch waiting.

More sets and more elements make the repeated setup and cleanup awkward, so the fixture gets two small helpers. `addElement` creates a further element and starts it through the set, which both tests do by hand today. `dropSets` takes one pending set per given key out of the registry and gives up its reference. The first test passes 5, 5, 6 and 7 because two sets share key 5, and a race round passes its key twice for the same reason.

`dropSets` is also a little stricter than the present cleanup. Today the result of `removePendingRequest` goes straight into `dropReference`, which ignores null, so a set missing from the registry would go unnoticed. The helper expects a set for every key it is given. That follows from the ownership rule: a drop of the connection completes the elements, but the set stays pending until a fetch removes it. A drop that threw the sets away would now fail here.

The race still depends on scheduling, so a passing run does not prove that the lock order is right. A wrong order would probably show up as a hang rather than as a failed expectation, as it would today. I leave the number of rounds at 20, because 42 elements per round already double the overlap between the two threads. What the tests pin down for certain is the state at the end: no connection left, every element done with 2 or 706, and every completion counted once in its own set.

@@ -1,10 +1,13 @@
 // The application's drop of a quiescing queue manager: pending sets matched by key, type and
 // system; elements already complete keep their codes; the systems reached through it go too,
-// with their elements; removal racing reply completions takes the locks in one order.
+// with their elements; the status check does the same from a system reached through it;
+// removal, direct or by a look-up, racing reply completions takes the locks in one order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "CMIndirectConnectedCfgSys.h"
 #include "QmgrTestSupport.h"
@@ -30,6 +33,21 @@
         if (setOut != nullptr) *setOut = set;
         return e;
     }
+    // One more element of a set, started like its first.
+    ReplyElement* addElement(CMAgentResourceRequestSet& set) {
+        auto* e = new ReplyElement(&set, app_.get(), "");
+        set.processResourceRequest(*e);
+        return e;
+    }
+    // Takes one pending set per key out of the registry, as a fetch does, and gives it up.
+    void dropSets(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            CMAgentGetResourceRequestSet probe(key, "", app_.get());
+            CMAgentResourceRequestSet* set = app_->removePendingRequest(probe);
+            EXPECT_NE(set, nullptr) << key;
+            CMSerializedObject::dropReference(set);
+        }
+    }
     std::string dir_;
     ScopedEnv log_;
     std::unique_ptr<CMAgentZVApplication> app_ = std::make_unique<CMAgentZVApplication>();
@@ -46,10 +64,10 @@
     CMAgentResourceRequestSet* qmSet = nullptr;
     ReplyElement* finished = element("QM1", 5, &qmSet);
     finished->setRequestComplete();  // its results wait for their fetch
-    auto* waiting = new ReplyElement(qmSet, app_.get(), "");
-    qmSet->processResourceRequest(*waiting);
+    ReplyElement* waiting = addElement(*qmSet);
     ReplyElement* second = element("QM1", 6, nullptr);
-    ReplyElement* onRemote = element("RQM", 7, nullptr);
+    CMAgentResourceRequestSet* remoteSet = nullptr;
+    ReplyElement* onRemote = element("RQM", 7, &remoteSet);
     CMAgentResourceRequestSet* otherSet = nullptr;
     ReplyElement* elsewhere = element("QM2", 5, &otherSet);
 
@@ -73,15 +91,14 @@
     }
     EXPECT_TRUE(qmSet->isDone());
     EXPECT_EQ(qmSet->getCfgSys(), nullptr);
+    EXPECT_TRUE(remoteSet->isDone());
+    EXPECT_EQ(remoteSet->getCfgSys(), nullptr);
     EXPECT_FALSE(elsewhere->isDone());
     EXPECT_NE(otherSet->getCfgSys(), nullptr);
     // A set whose system is gone takes no part in a later removal.
     CMSerializedObject::dropReference(app_->noLongerConnected(*other));
     EXPECT_TRUE(elsewhere->isDone());
-    for (int key : {5, 5, 6, 7}) {
-        CMAgentGetResourceRequestSet probe(key, "", app_.get());
-        CMSerializedObject::dropReference(app_->removePendingRequest(probe));
-    }
+    dropSets({5, 5, 6, 7});
 }
 
 TEST_F(Quiesce, RemovalRacingCompletionsOfTheSameElements) {
@@ -90,30 +107,65 @@
     for (int round = 0; round < 20; ++round) {
         auto* qm = new CMDirectConnectedQmgr("QM1", 0, CMAttributeSet(), 0);
         ASSERT_EQ(app_->defineNewConnection(*qm), 1);
+        ASSERT_EQ(app_->defineNewConnection(*new CMIndirectConnectedCfgSys("RQM", 0, qm)), 1);
+        constexpr int kPerSet = 21;
         std::vector<ReplyElement*> elements;
-        CMAgentResourceRequestSet* set = nullptr;
-        elements.push_back(element("QM1", round, &set));
-        for (int i = 0; i < 20; ++i) {
-            auto* e = new ReplyElement(set, app_.get(), "");
-            set->processResourceRequest(*e);
-            elements.push_back(e);
+        std::vector<CMAgentResourceRequestSet*> sets;
+        for (const char* system : {"QM1", "RQM"}) {
+            CMAgentResourceRequestSet* set = nullptr;
+            elements.push_back(element(system, round, &set));
+            for (int i = 1; i < kPerSet; ++i) elements.push_back(addElement(*set));
+            sets.push_back(set);
         }
         std::thread completer([&] {
             for (ReplyElement* e : elements) CMConnectedQmgr::completeOnce(*e, 2);
         });
-        CMSerializedObject::dropReference(app_->noLongerConnected(*qm));
+        if (round % 2 == 0) {
+            CMSerializedObject::dropReference(app_->noLongerConnected(*qm));
+        } else {  // the look-up of a fetch drops it
+            qm->setQuiesceDetected();
+            auto* found =
+                app_->locatePendingRequest(round, "QM1", CMAgentRequest::GetResourceRequestSet);
+            EXPECT_EQ(found, sets[0]);
+        }
         completer.join();
-        int completed = 0;
+        EXPECT_EQ(app_->getNumConnections(), 0);
         for (ReplyElement* e : elements) {
             EXPECT_TRUE(e->isDone());
             int rc = e->getReturnCode();
             EXPECT_TRUE(rc == 2 || rc == 706) << rc;
-            ++completed;
         }
-        EXPECT_EQ(set->getCompletedCount(), completed);
-        CMAgentGetResourceRequestSet probe(round, "", app_.get());
-        CMSerializedObject::dropReference(app_->removePendingRequest(probe));
+        for (CMAgentResourceRequestSet* set : sets) {
+            EXPECT_TRUE(set->isDone());
+            EXPECT_EQ(set->getCompletedCount(), kPerSet);
+        }
+        dropSets({round, round});
     }
 }
 
+TEST_F(Quiesce, StatusCheckOnAReachedSystemDropsTheQueueManagerBehindIt) {
+    auto* qm = new CMDirectConnectedQmgr("QM1", 0, CMAttributeSet(), 0);
+    ASSERT_EQ(app_->defineNewConnection(*qm), 1);
+    ASSERT_EQ(app_->defineNewConnection(*new CMIndirectConnectedCfgSys("RQM", 0, qm)), 1);
+    ReplyElement* onQmgr = element("QM1", 1, nullptr);
+    ReplyElement* onRemote = element("RQM", 2, nullptr);
+
+    // Held, since the check takes the system out of the registry.
+    CMConnectedCfgSys* remote = app_->findConnectionHeld("RQM");
+    ASSERT_NE(remote, nullptr);
+    app_->checkQmgrStatus(remote);  // not quiescing: nothing goes
+    EXPECT_EQ(app_->getNumConnections(), 2);
+    for (ReplyElement* e : {onQmgr, onRemote}) EXPECT_FALSE(e->isDone());
+
+    qm->setQuiesceDetected();
+    app_->checkQmgrStatus(remote);
+    EXPECT_EQ(app_->getNumConnections(), 0);
+    for (ReplyElement* e : {onQmgr, onRemote}) {
+        EXPECT_TRUE(e->isDone());
+        EXPECT_EQ(e->getReturnCode(), 706);
+    }
+    CMSerializedObject::dropReference(remote);
+    dropSets({1, 2});
+}
+
 }  // namespace
